The keyboard hook tests check Esc combinations in one focus state each, and they do not check that the hook procedure lets Esc through once Ctrl is released or swallows Alt+Esc. Please cover these cases, so that a regression cannot silently trap or leak the key.

The decision table has three Esc rows, and each fixes a single focus value. Esc alone is checked with the client focused, while Ctrl+Esc and Alt+Esc are checked with it unfocused. FilterSystemKey receives bClientFocused for every key, and the Windows-key rows below show that focus matters for other keys. If someone made the Esc combinations depend on focus as well, so that they were swallowed only while another window has it, the present rows would still hold. I want the opposite focus value for each of the three: Pass for Esc alone, and Swallow for the two combinations.

The checks of SystemKeyHookProc have a similar gap. They end with Ctrl still down: Esc gives 1, and a call with null event data gives 0. Nothing after that releases Ctrl. This matters because the key state keeps a toggle bit next to the down bit, and every press flips it. After one press and release, GetKeyState answers 1 for the key, which is non-zero although the key is up. If the procedure used a plain truth test on that value, it would keep swallowing Esc after the release. I have not checked which query the procedure uses, but it probably tests the down state properly, so I expect 0 for Esc after the release. A second press clears the toggle bit while the key is held, and Esc should then give 1 again. Together these two checks separate the down bit from the toggle bit.

Alt reaches the decision by another route, through the flags of the event. A table row passes those flags directly, so it cannot show that the procedure forwards them. An event with vkCode 27 and LLKHF_ALTDOWN, sent as WM_SYSKEYDOWN while Ctrl is up, should give 1. Ctrl has to be released first, because otherwise it alone would explain the result.

I prefer to continue the existing sequence over writing a separate test, since it already holds Ctrl down and has the Esc event and the key helper at hand. The focus cases belong in the table, where both inputs are plain arguments and no window is needed. The existing checks stay as they are, and the program itself needs no change.

@@ -57,6 +57,9 @@
         {"Esc alone", WM_KEYDOWN, 27, 0, false, true, A::Pass},
         {"Ctrl+Esc", WM_KEYDOWN, 27, 0, true, false, A::Swallow},
         {"Alt+Esc", WM_SYSKEYDOWN, 27, LLKHF_ALTDOWN, false, false, A::Swallow},
+        {"Esc alone, other window", WM_KEYDOWN, 27, 0, false, false, A::Pass},
+        {"Ctrl+Esc, client", WM_KEYDOWN, 27, 0, true, true, A::Swallow},
+        {"Alt+Esc, client", WM_SYSKEYDOWN, 27, LLKHF_ALTDOWN, false, true, A::Swallow},
         {"left Windows down, client", WM_KEYDOWN, 91, 0, false, true, A::SwallowAndTell},
         {"left Windows up, client", WM_KEYUP, 91, 0, false, true, A::Swallow},
         {"right Windows down, client", WM_KEYDOWN, 92, 0, false, true, A::SwallowAndTell},
@@ -91,6 +94,19 @@
     EXPECT_EQ(SystemKeyHookProc(0, WM_KEYDOWN, key(esc)), 1);
     // Ctrl is still down, so the null event data is what makes this call pass.
     EXPECT_EQ(SystemKeyHookProc(0, WM_KEYDOWN, 0), 0);
+
+    // The first press leaves the toggle bit of Ctrl set after the release. Only a key that is held
+    // may count, so Esc passes again.
+    platform::input::SetKeyDown(VK_LCONTROL, false);
+    EXPECT_EQ(SystemKeyHookProc(0, WM_KEYDOWN, key(esc)), 0);
+    // The second press clears the toggle bit, and Ctrl counts all the same.
+    platform::input::SetKeyDown(VK_LCONTROL, true);
+    EXPECT_EQ(SystemKeyHookProc(0, WM_KEYDOWN, key(esc)), 1);
+
+    // With Ctrl up again, only the Alt flag of the event can make the procedure swallow Esc.
+    platform::input::SetKeyDown(VK_LCONTROL, false);
+    KBDLLHOOKSTRUCT alt_esc{27, 1, LLKHF_ALTDOWN, 0, 0};
+    EXPECT_EQ(SystemKeyHookProc(0, WM_SYSKEYDOWN, key(alt_esc)), 1);
 }
 
 }  // namespace
